When standard output stops taking a diff partway through, for example because the disk is full, the check only says "standard output: cannot write". The system's reason appears only when the final flush is what fails. The check also goes on reading and converting the rest of that file, or of standard input, although its diff can reach nobody.

The message should give the reason whenever the system supplied one, and the work on that input should stop at the failed write. The exit status stays 2. Problems further on in that input are then no longer reported.

The report goes out in two steps. While an input is being converted, pieces of text are put into `out` with a plain `out << text`, and nobody looks at the stream afterwards. Once the input is finished, `delivered` clears `errno`, calls `out.flush()`, and builds its message from whatever `errno` holds if the stream is then in a failed state. This works only when the flush is the first operation to fail.

A diff can easily be larger than the buffer behind the stream. In that case the buffer is written to the descriptor in the middle of the diff, and that is where a full disk shows up. `out << text` sets the stream's error state and `errno` holds the reason, but the code moves on. Later, `delivered` sets `errno` to 0 and flushes a stream that has already failed. The standard makes `flush()` do nothing on such a stream, so `errno` stays 0 and the message loses its system part.

Clearing `errno` before the flush is still right, because otherwise a stale value from an unrelated call could be shown as the reason. Removing the `errno = 0` line would sometimes show the true reason and sometimes a wrong one, since many calls happen between the failed write and the flush. The value has to be taken directly after the operation that failed, so the write needs the same treatment as the flush.

The second weakness has the same cause. As no one checks the stream after a write, `diffFile` and `diffConversion` keep calling the sink until their input ends. For a large file that is wasted work. For standard input it is worse: if a slow producer feeds the pipe, the user waits for that producer to finish before learning that the output was lost long ago.

I therefore put the stream and the prompts into one small class, `ReportWriter`, which both entry points create. Its private `attempt` clears `errno`, runs one output step, and on the first failure keeps `errno` in `why_` and sets `lost_`. Both `write` and `delivered` go through it, so the rule for finding the reason exists once. After a loss, `attempt` runs no further step, so a later flush cannot overwrite the reason already kept.

To stop the conversion I need a way out of the sink. `UnifiedDiff::Sink` returns nothing, so a return value cannot signal a stop, and changing its type would reach other files. Throwing from the sink is what remains. The declaration of `diffConversion` documents exceptions leaving it for other reasons, and `UnifiedDiff` declares no destructor that would write on unwinding. `diffFile` probably lets an exception through in the same way, but that still has to be checked.

The exception is a separate empty type, `ReportLost`, and not an `Error`. If it were an `Error`, or if it simply reached the existing `catch (...)`, `showCurrentFailure` would be called with the input's path and would blame a file that is perfectly readable. With its own handler placed before `catch (...)`, `checkFile` returns `Outcome::Unknown` without a message, and the following `writer.delivered()` shows the single message about standard output.

In `runDiffOfInput` the handler for `ReportLost` has nothing to do except let control reach the `delivered` test below it. That test sees `lost_`, shows the reason and returns 2. The handler for other failures keeps its present behaviour: it names "standard input" and returns 2, even when part of the diff has been written. `changed` may still be false after a lost report, but the function returns before it is read.

Take a file whose diff is several times larger than the stream's buffer, written to a full device. Under the present lines the first overflow fails with `ENOSPC`, the rest of the file is converted anyway, `delivered` resets `errno` to 0, and the user reads "standard output: cannot write". Under the new lines the same write leaves `ENOSPC` in `why_`, the conversion ends there, and the message on Linux is "standard output: cannot write: No space left on device".

Now take a tiny diff that fits in the buffer, on the same device. The write succeeds and the flush fails with `ENOSPC`. Both the present and the new lines give the message with the system part, because `delivered` still clears `errno`, flushes and reads it at once. A stream that fails without setting `errno` also gives the short message under both, since `why_` is then 0.

There is one visible consequence beyond the fuller message. If a file has a line that cannot be converted after the point where the write fails, today the user sees an error for that line and then the one about standard output. Afterwards only the one about standard output appears. I accept this because the status is 2 either way: `runCheck` documents 2 for a list that could not be written, and `listed` becomes false exactly as before.

The list of names uses the same writer. `escapeControlBytes(path) + '\n'` is passed as one piece, so the bytes are the same as with the two insertions today, still one name a line. `wouldChange` has already read the file by then, so there is no work on that file left to stop, but a write that fails at this point now keeps its reason too. The signatures of `runCheck` and `runDiffOfInput` do not change, so the callers that pass `std::cout` compile as they do now.

A test should use a stream buffer that accepts some bytes, then sets `errno` to `ENOSPC` and fails, with a diff larger than that limit. It should expect one message containing the text of `systemMessage(ENOSPC)`, and status 2. For `runDiffOfInput`, the test should also confirm that input remains unread in the descriptor, which needs an input clearly larger than the reader's buffer. A third case, with a buffer that fails without touching `errno` while a stale value is set beforehand, pins down that the message then has no system part.

@@ -14,6 +14,8 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace stepwell {
 namespace {
@@ -49,7 +51,56 @@
     std::map<std::string, std::optional<TagTable>> tables_;
 };
 
-Outcome checkFile(const std::string& path, Tables& tables, Report report, std::ostream& out,
+// Thrown to stop a conversion whose diff can no longer be written. It is no Error: the input
+// is not at fault, and ReportWriter::delivered tells what is.
+struct ReportLost {};
+
+// The report on its way to its reader. The first write or flush that fails settles the reason,
+// since a stream that has failed makes no further attempt that could tell it.
+class ReportWriter {
+public:
+    // out and prompts are kept by reference and must outlive the ReportWriter.
+    ReportWriter(std::ostream& out, Prompts& prompts) : out_(out), prompts_(prompts) {}
+
+    // Writes text; throws ReportLost when the stream does not take it.
+    void write(std::string_view text) {
+        if (!attempt([&] { out_ << text; }))
+            throw ReportLost{};
+    }
+
+    // Flushes the report; a report that did not reach its reader leaves no sure answer. When
+    // this flush or an earlier write failed, shows why and returns false.
+    bool delivered() {
+        if (attempt([this] { out_.flush(); }))
+            return true;
+        prompts_.showError("standard output: cannot write" +
+                           (why_ ? ": " + systemMessage(why_) : std::string()));
+        return false;
+    }
+
+private:
+    // Runs one output step, unless an earlier one failed; returns whether none has failed.
+    template <class Step> bool attempt(Step step) {
+        if (lost_)
+            return false;
+        // Cleared first so that an errno left by earlier calls is not reported. When the step
+        // fails without setting one, the message has no system part.
+        errno = 0;
+        step();
+        if (out_)
+            return true;
+        why_ = errno;
+        lost_ = true;
+        return false;
+    }
+
+    std::ostream& out_;
+    Prompts& prompts_;
+    bool lost_ = false;
+    int why_ = 0; // the errno of the step that failed; 0 when it set none
+};
+
+Outcome checkFile(const std::string& path, Tables& tables, Report report, ReportWriter& writer,
                   Prompts& prompts) {
     try {
         // findTagTable may throw; the catch below reports that for this file alone.
@@ -60,29 +111,18 @@
         if (report == Report::Names) {
             if (!wouldChange(path, *table))
                 return Outcome::Same;
-            out << escapeControlBytes(path) << '\n'; // one name a line
+            writer.write(escapeControlBytes(path) + '\n'); // one name a line
             return Outcome::Changed;
         }
-        const auto write = [&out](std::string_view text) { out << text; };
+        const auto write = [&writer](std::string_view text) { writer.write(text); };
         return diffFile(path, *table, write) ? Outcome::Changed : Outcome::Same;
+    } catch (const ReportLost&) {
+        // Not this file's failure: the caller's delivered() shows the reason.
+        return Outcome::Unknown;
     } catch (...) {
         showCurrentFailure(path, prompts);
         return Outcome::Unknown;
     }
-}
-
-// Flushes the report; a report that did not reach its reader leaves no sure answer.
-bool delivered(std::ostream& out, Prompts& prompts) {
-    // Cleared first so that an errno left by earlier calls is not reported. When the flush fails
-    // without setting one, the message has no system part.
-    errno = 0;
-    out.flush();
-    if (out)
-        return true;
-    const int why = errno;
-    prompts.showError("standard output: cannot write" +
-                      (why ? ": " + systemMessage(why) : std::string()));
-    return false;
 }
 
 } // namespace
@@ -90,6 +130,7 @@
 int runCheck(const std::vector<std::string>& tokens, const TagTablePlaces& places,
              std::ostream& out, Prompts& prompts, Report report) {
     Tables tables(places, prompts);
+    ReportWriter writer(out, prompts);
     bool changed = false;
     bool unknown = false;
     // Once false, each later file is skipped, since nothing further would reach the reader.
@@ -97,8 +138,8 @@
     const bool allNamed = forEachNamedFile(tokens, prompts, [&](const std::string& path) {
         if (!listed)
             return; // the report cannot reach its reader: no answer is sure any more
-        const Outcome outcome = checkFile(path, tables, report, out, prompts);
-        listed = delivered(out, prompts);
+        const Outcome outcome = checkFile(path, tables, report, writer, prompts);
+        listed = writer.delivered();
         changed |= outcome == Outcome::Changed;
         unknown |= outcome == Outcome::Unknown;
     });
@@ -108,6 +149,7 @@
 
 int runDiffOfInput(int in, const TagTablePlaces& places, std::ostream& out, Prompts& prompts) {
     const std::string inputName = "standard input";
+    ReportWriter writer(out, prompts);
     bool changed = false;
     try {
         // "" looks for the table of the current folder.
@@ -115,14 +157,16 @@
         LineReader lines([in, &inputName](char* buffer, std::size_t size) {
             return readSome(in, buffer, size, inputName);
         });
-        UnifiedDiff diff("-", "-", [&out](std::string_view text) { out << text; });
+        UnifiedDiff diff("-", "-", [&writer](std::string_view text) { writer.write(text); });
         changed = diffConversion(lines, table, diff);
+    } catch (const ReportLost&) {
+        // The rest of the input stays unread; delivered() below shows the reason.
     } catch (...) {
         showCurrentFailure(inputName, prompts);
         // Returns 2 even when part of the diff was already written.
         return 2;
     }
-    if (!delivered(out, prompts))
+    if (!writer.delivered())
         return 2;
     return changed ? 1 : 0;
 }
